The tests for external objects leave several promises of the method call and the error handler unchecked. A failing owner, a control whose system is not registered, a handler that is replaced or cleared, and a QPL handler that succeeds are all untested, and so is setting the handler from a script. A regression in any of these would pass unnoticed. Please cover these cases. Also make sure the script test's text file, its open handles and any error handler are cleaned up when a test stops early, so that one failure cannot disturb the next test.

The tests for method calls on external objects cover the path where a registered system answers, but they are thin around it. The handler side is similar. One test installs a C function named on_com_error and checks its line, and another shows that a handler naming no procedure is dropped after it fails. What happens between those two extremes is not pinned down.

The headers promise more than that. sm_obj_call gives the owner's result text, or NULL after an error that is shown. sm_obj_onerror sets the handler, clears it for NULL, and answers the previous name. obj_onerror_call answers 0 without a handler, and only a QPL handler whose call fails is dropped. I want a check for each of these statements where none exists yet.

The first gap is an owner that fails. The recording system always answers its calls with "7", so nothing shows that a null result from the owner comes back as null. I replace the call operation in ops before registering it with a small lambda that writes down the text and returns nullptr. For a control with id N, the text (N, "Open") must be recorded exactly as given, and sm_obj_call must return null. I do not assert a message here, because showing the error is probably the owner's own business.

The second gap is an ActiveX control whose system is not registered. The test starts with extobj_state_reset, so it does not depend on what an earlier test registered. The call must then return null, something must have been shown, and the recording system must not have been asked. I do not name a message number, since the header only says that an error is shown. The same text must answer "7" once the system is registered, which proves that the missing registration was the only obstacle.

On the handler side, the C function is currently installed through a local name and a local FNC_ENTRY inside the one test that uses it. A second test needs the same set-up, so I move it into a helper, c_handler_install. Copying the four lines would be simpler, but the two copies could drift apart.

The helper keeps the name and the row in static storage. sm_install takes a pointer to the row, and I would have to check whether it copies what it is given. Locals of a helper would be gone as soon as it returned, whereas the locals of the test lived as long as the calls that needed them. The row is assigned afresh on each call, so anything the engine might write into it does not carry over to the next test. The helper also clears the recorded line, so a test cannot pass on text left by an earlier one.

With that helper, replacing and clearing become easy to follow. Setting on_com_error first answers null, setting other answers "on_com_error", and setting on_com_error again answers "other". A call with 3, 4 and "again" must then return 1 and give the handler the line on_com_error 3 4 `again`. After sm_obj_onerror(nullptr), the same kind of call must return 0 and the recorded line must stay empty. That last check matters because a return value alone would not prove that the function was left alone.

The existing failure test stops once it has seen that the name is gone. I add one more call to it, which must answer 0. Under the present lines the sequence for no_such_proc is null, 1, null. With the extra check it is null, 1, null, 0, which ties the dropped name to the documented answer for having no handler.

A QPL handler that succeeds needs some way to show what it received. Having it write a file would work, but it would drag file I/O into a test about handlers. Instead, the procedure on_failure reads a property with its second and third arguments, and the recording system writes the request down. For obj_onerror_call(1, id, "Caption") the last recorded line must be "get", the id and Caption. This proves that the second code and the unquoted text both reached the procedure. Clearing the handler afterwards must answer "on_failure", so a successful run has not dropped it.

For scripts setting the handler, extobj_builtins_install makes sm_obj_onerror callable from QPL. I set "first" from C and let a string procedure set "second" and return the previous name. The query must give "first", and clearing from C must then give "second". I deliberately do not test a script that sets the handler when there was none before. How a null text turns into a QPL string is a separate question, and the header does not answer it.

The clean-up is the other weakness. fio_reset and std::remove are the last two statements of the script test. If a fatal assertion such as the registration check ends the test early, they never run. Once the file has been written, an unexpected exit leaves korv_qpl_fio.txt on disk and possibly a handle open.

Moving both calls into a TearDown of the fixture fixes this, because the framework runs it after a fatal failure as well. The file name therefore becomes a member, with its comment about relative names. The same place calls extobj_call_reset, so a handler left by a test that stopped half way does not reach the next one. The general QPL reset may already do that, but stating it here costs nothing. The base TearDown runs last, so files and handlers are released while the rest of the engine is still set up.

For tests that never touch a file, fio_reset has no open handles to close, and std::remove simply fails on a missing file, with its result ignored. The script test makes its last check of sm_fio_error before the fixture resets anything, so that expectation is unaffected. I considered a separate fixture for scripts only, but it would rename the existing test's suite for little gain.

The script test also sits in a second anonymous namespace opened right after the first one closes. The new handler tests go at exactly that point, so I join the two namespaces. No assertion is weakened or dropped, and the calls that leave the script test now run in TearDown.

@@ -30,6 +30,15 @@
         component_asked().clear();
         ops = recording_component_system();
     }
+    void TearDown() override
+    {
+        /* Here and not in the tests: one that stops early leaves no
+           handler, open file or text file behind either. */
+        extobj_call_reset();
+        fio_reset();
+        std::remove(file.c_str());
+        QplTest::TearDown();
+    }
     /* The fixture's field made an ActiveX control: an object the test
        system owns. */
     int control_id()
@@ -46,6 +55,9 @@
         return false;
     }
     SERVICE_OPS ops{};
+    /* The scripts' text file. A relative name: a drive's colon or a "\\"
+       would be read by QPL. */
+    std::string file = "korv_qpl_fio.txt";
 };
 
 TEST_F(ExtObjTest, CallReachesTheOwnerWithItsText)
@@ -58,6 +70,29 @@
     EXPECT_STREQ(sm_obj_call(by_name.c_str()), "7");
     EXPECT_STREQ(sm_obj_call(bare.c_str()), "7");
     EXPECT_EQ(component_asked(), (std::vector<std::string>{"call (" + std::to_string(id) + ", \"Open\", \"a.xls\")", "call " + bare}));
+}
+
+TEST_F(ExtObjTest, AFailingOwnerAnswersNull)
+{
+    ops.call = [](const char *text) -> char * {
+        component_asked().push_back(text);
+        return nullptr;
+    };
+    ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
+    std::string call = "(" + std::to_string(control_id()) + ", \"Open\")";
+    EXPECT_EQ(sm_obj_call(call.c_str()), nullptr);
+    EXPECT_EQ(component_asked(), std::vector<std::string>{call});
+}
+
+TEST_F(ExtObjTest, AControlIsOutOfReachUntilItsSystemIsRegistered)
+{
+    extobj_state_reset();
+    std::string call = "(" + std::to_string(control_id()) + ", \"Open\")";
+    EXPECT_EQ(sm_obj_call(call.c_str()), nullptr);
+    EXPECT_FALSE(shown().empty());
+    EXPECT_TRUE(component_asked().empty());
+    ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
+    EXPECT_STREQ(sm_obj_call(call.c_str()), "7");
 }
 
 TEST_F(ExtObjTest, CallsOnObjectsWithoutAnOwnerAreReported)
@@ -86,13 +121,21 @@
     return 0;
 }
 
-TEST_F(ExtObjTest, ErrorHandlerGetsTheEscapedTextWithinItsLine)
-{
-    EXPECT_EQ(obj_onerror_call(1, 2, "x"), 0); /* no handler */
-    char name[] = "on_com_error";
-    FNC_ENTRY row{name, reinterpret_cast<sm_func_t>(handler), 0, 0, 0, 0};
+/* Makes handler callable as "on_com_error", with nothing got yet. */
+void c_handler_install()
+{
+    static char name[] = "on_com_error";
+    static FNC_ENTRY row;
+    row = {name, reinterpret_cast<sm_func_t>(handler), 0, 0, 0, 0};
     int count = 1;
     sm_install(17, &row, &count);
+    handler_got().clear();
+}
+
+TEST_F(ExtObjTest, ErrorHandlerGetsTheEscapedTextWithinItsLine)
+{
+    EXPECT_EQ(obj_onerror_call(1, 2, "x"), 0); /* no handler */
+    c_handler_install();
     EXPECT_EQ(sm_obj_onerror("on_com_error"), nullptr);
     EXPECT_EQ(obj_onerror_call(-5, 12, "it's \"bad\": a\\b `c`"), 1);
     /* The call's colon expansion takes the backslash off the colon. */
@@ -122,17 +165,54 @@
     EXPECT_EQ(sm_obj_onerror("no_such_proc"), nullptr);
     EXPECT_EQ(obj_onerror_call(1, 2, "x"), 1);
     EXPECT_EQ(sm_obj_onerror(nullptr), nullptr); /* cleared by the failure */
-}
-} // namespace
-
-namespace {
+    EXPECT_EQ(obj_onerror_call(1, 2, "x"), 0);
+}
+
+TEST_F(ExtObjTest, AHandlerCanBeReplacedAndCleared)
+{
+    c_handler_install();
+    EXPECT_EQ(sm_obj_onerror("on_com_error"), nullptr);
+    EXPECT_STREQ(sm_obj_onerror("other"), "on_com_error");
+    EXPECT_STREQ(sm_obj_onerror("on_com_error"), "other");
+    EXPECT_EQ(obj_onerror_call(3, 4, "again"), 1);
+    EXPECT_EQ(handler_got(), "on_com_error 3 4 `again`");
+    EXPECT_STREQ(sm_obj_onerror(nullptr), "on_com_error");
+    handler_got().clear();
+    EXPECT_EQ(obj_onerror_call(3, 4, "gone"), 0);
+    EXPECT_EQ(handler_got(), "");
+}
+
+TEST_F(ExtObjTest, AQplHandlerThatSucceedsIsKept)
+{
+    obj_builtins_install();
+    ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
+    /* The property it asks for shows which arguments it got. */
+    module("proc on_failure(a, id, name)\n"
+           "vars v = sm_obj_get_property(id, name)\n"
+           "return 0\n");
+    int id = control_id();
+    EXPECT_EQ(sm_obj_onerror("on_failure"), nullptr);
+    EXPECT_EQ(obj_onerror_call(1, id, "Caption"), 1);
+    ASSERT_FALSE(component_asked().empty());
+    EXPECT_EQ(component_asked().back(), "get " + std::to_string(id) + " Caption");
+    EXPECT_STREQ(sm_obj_onerror(nullptr), "on_failure");
+}
+
+TEST_F(ExtObjTest, ScriptsSetTheErrorHandler)
+{
+    extobj_builtins_install();
+    module("string proc s(name)\n"
+           "return sm_obj_onerror(name)\n");
+    EXPECT_EQ(sm_obj_onerror("first"), nullptr);
+    EXPECT_EQ(squery("s(\"second\")"), "first");
+    EXPECT_STREQ(sm_obj_onerror(nullptr), "second");
+}
+
 TEST_F(ExtObjTest, ScriptsReachFilesAndObjects)
 {
     fio_builtins_install();
     obj_builtins_install();
     ASSERT_EQ(object_system_register(SYSTEM, &ops), SYSTEM);
-    /* A relative name: a drive's colon or a "\\" would be read by QPL. */
-    std::string file = "korv_qpl_fio.txt";
     module("proc w(name)\n"
            "vars h = sm_fio_open(name, \"w\")\n"
            "call sm_fio_puts(\"one line\", h)\n"
@@ -155,7 +235,5 @@
     EXPECT_EQ(sm_fio_error(), SMFIO_LINE_BREAK);
     int id = control_id();
     EXPECT_EQ(squery(("p " + std::to_string(id)).c_str()), "value of Caption");
-    fio_reset();
-    std::remove(file.c_str());
 }
 } // namespace
